The decoder place tests do avoidable work on their hottest path. For each document, the buffer handed to DecodeConfig is zeroed in full, and then all but its padding is overwritten. The randomized test also builds a fresh string in each of its 200 rounds and lets it grow piece by piece, and the table of fixed cases copies literals into owning strings. Please cut this copying, clearing and reallocating, which weighs most in unoptimized and sanitizer builds. The randomized test must still generate the same documents from the same seed, and no existing check may be dropped or loosened.

Every document in these tests goes through Decode, so that helper is the hot path. It calls std::make_unique<char[]> with document.size() + kFilePadding, and for an array this value-initializes every element, so the whole buffer is set to zero. The next statement copies the document over all of those zeros except the last kFilePadding bytes. The clearing is therefore useful only for the padding, which DecodeConfig requires to be zero because its scanner may read there.

The second source of waste is in the randomized test. Each of the 200 rounds declares a new std::string, starts it with the opening of the list and appends small pieces for up to 40 customers. The string does not know how long it will become, so it reallocates and copies its contents several times in a round. At the end of the round all of that capacity is thrown away, and the next round starts again from nothing.

The third is smaller. The table of fixed cases stores each document as a std::string, although the documents are literals that already live for the whole run. Any literal too long for the small-string buffer costs an allocation and a copy, and Decode takes a std::string_view anyway.

For Decode I allocate with new char[], which leaves the elements uninitialized, copy the document in, and then use memset on exactly the kFilePadding bytes behind it. std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I would rather not make a test helper depend on that. The raw new goes straight into a std::unique_ptr, so ownership is as safe as before.

I also considered keeping one buffer across calls, but the interface rules that out. DecodeConfig takes ownership of the buffer, and the returned Config keeps it because its texts point into it. Decoding may also rewrite the bytes in place. Each call therefore needs its own allocation and its own copy, and the only part that can go is the redundant clearing.

For the randomized test I move the string out of the loop and assign the opening of the list to it at the start of each round. In the usual standard libraries, assigning a short text to a string with enough capacity keeps that capacity. Decode only reads from the string through a view and copies it, so the document stays intact for the failure messages and for whatever else the round compares afterwards.

Reusing the string alone would still let it grow during the first rounds, so I reserve enough room up front. I compute that room from the pieces themselves instead of writing down a guessed number. A small constexpr helper gives the longest entry of a table, and the openings of the list and of the two fields become named constants, so that the calculation and the generator use the same text. If someone later adds a longer text or line break to the tables, the reservation follows.

The numbers are easy to check. The longest text is the escaped surrogate pair with 12 bytes, and the longest break has 4. The list opening has 11 bytes, the "ort" opening 8 and the escaped "tel" opening 12. One customer thus needs at most 1 + 4 + 8 + 12 + 2 + 4 + 12 + 12 + 2 = 57 bytes, including the comma. With 40 customers, the closing "]}", two breaks and the stray byte, the document is at most 11 + 2280 + 2 + 8 + 1 = 2302 bytes long.

Take a document of that full length. The present helper clears 2366 bytes and then copies 2302, so it writes 4668 bytes, while the new one writes 2366, each byte once. If a library starts at 15 characters of inline capacity and doubles, the present string allocates eight times on its way to 2302 bytes. With the reservation, a single allocation serves all 200 rounds.

At the other end, the document "[]" shows how much depends on the length. Today 66 bytes are cleared and 2 are copied; afterwards 2 are copied and 64 are cleared, so there is almost nothing to gain. The benefit comes from the longer documents and from the string that no longer reallocates. I expect it to matter mainly where the compiler optimizes little or a sanitizer instruments allocations and memory accesses, and I do not claim a measured figure.

The generated documents must not change, or the test would quietly cover something else. The seed stays 21, and the draws keep their order: the number of customers first, then a break, a text, a break and a text for each customer, and finally the two closing breaks. The bound of 40 customers gets a name because the reservation needs it too, but the modulo gives the same values. In the fixed table, a std::string_view made from a literal has the same length as a std::string made from it, since both stop at the first null character.

One new check belongs in the loop: the finished document must fit into the room that was computed for it. If a later change to the generator adds a piece but forgets the calculation, the test would otherwise still pass and simply start reallocating again, and nobody would notice. The check runs after the stray byte is appended, so it covers the whole document. All existing expectations on line, column and customer keep their strictness.

@@ -2,6 +2,8 @@
 // original file has them, after texts before it were decoded in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,8 +22,11 @@
 };
 
 Decoded Decode(std::string_view document) {
-  auto buffer = std::make_unique<char[]>(document.size() + kFilePadding);
+  // Only the padding has to be zero: the bytes before it are overwritten at
+  // once, so the buffer is not cleared as a whole first.
+  std::unique_ptr<char[]> buffer(new char[document.size() + kFilePadding]);
   std::memcpy(buffer.get(), document.data(), document.size());
+  std::memset(buffer.get() + document.size(), 0, kFilePadding);
   FailurePlace place;
   Result<Config> config = DecodeConfig(std::move(buffer), document.size(), place);
   return {config.ok(), place};
@@ -29,7 +34,7 @@
 
 TEST(DecoderPlaceTest, SaysWhereTheFailureStands) {
   struct Case {
-    std::string document;
+    std::string_view document;
     std::size_t line;
     std::size_t column;
     std::size_t customer;
@@ -73,36 +78,60 @@
   }
 }
 
+// The size of the longest of `pieces`.
+template <std::size_t kCount>
+constexpr std::size_t LongestOf(const std::string_view (&pieces)[kCount]) {
+  std::size_t longest = 0;
+  for (std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  return longest;
+}
+
 // Lists of many customers whose texts are decoded in place, some lines
 // holding several of them, with a stray byte at the end: the position must
 // be the one counted on the original bytes.
 TEST(DecoderPlaceTest, CountsOnTheFileAsItWasBeforeDecoding) {
-  const std::string_view texts[] = {
+  static constexpr std::string_view kTexts[] = {
       "plain",        "\\u00fc",        "\\n",        "a\\nb\\n",
       "\xC3\xA4\\\"", "\\ud83d\\udc15", "\xFF\\n\\n", "\xE2\x82\xAC\\u20ac",
       "\\\\\\/",
   };
-  const std::string_view breaks[] = {"", " ", "\n", "\r\n", "\n\n  "};
+  static constexpr std::string_view kBreaks[] = {"", " ", "\n", "\r\n", "\n\n  "};
+  static constexpr std::string_view kListStart = "{\"kunden\":[";
+  static constexpr std::string_view kOrtStart = "{\"ort\":\"";
+  static constexpr std::string_view kTelStart = "\"\\u0074el\":\"";
+  constexpr int kMostCustomers = 40;
+  // Room for the longest document that these pieces can make, so that the one
+  // string used by all rounds never grows: for each customer a comma, two
+  // breaks and two texts; then the list's end, two breaks and the stray byte.
+  constexpr std::size_t kLongestText = LongestOf(kTexts);
+  constexpr std::size_t kLongestBreak = LongestOf(kBreaks);
+  constexpr std::size_t kCustomerRoom = 1 + kLongestBreak + kOrtStart.size() + kLongestText + 2 +
+                                        kLongestBreak + kTelStart.size() + kLongestText + 2;
+  constexpr std::size_t kDocumentRoom =
+      kListStart.size() + kMostCustomers * kCustomerRoom + 2 + 2 * kLongestBreak + 1;
+  std::string document;
+  document.reserve(kDocumentRoom);
   std::mt19937 random(21);
   for (int round = 0; round < 200; ++round) {
-    std::string document = "{\"kunden\":[";
-    int customers = 1 + static_cast<int>(random() % 40);
+    document = kListStart;
+    int customers = 1 + static_cast<int>(random() % kMostCustomers);
     for (int i = 0; i < customers; ++i) {
       if (i > 0) document += ",";
-      document += breaks[random() % std::size(breaks)];
-      document += "{\"ort\":\"";
-      document += texts[random() % std::size(texts)];
+      document += kBreaks[random() % std::size(kBreaks)];
+      document += kOrtStart;
+      document += kTexts[random() % std::size(kTexts)];
       document += "\",";
-      document += breaks[random() % std::size(breaks)];
-      document += "\"\\u0074el\":\"";
-      document += texts[random() % std::size(texts)];
+      document += kBreaks[random() % std::size(kBreaks)];
+      document += kTelStart;
+      document += kTexts[random() % std::size(kTexts)];
       document += "\"}";
     }
-    document += breaks[random() % std::size(breaks)];
+    document += kBreaks[random() % std::size(kBreaks)];
     document += "]}";
-    document += breaks[random() % std::size(breaks)];
+    document += kBreaks[random() % std::size(kBreaks)];
     std::size_t at = document.size();
     document += "x";
+    ASSERT_LE(document.size(), kDocumentRoom) << document;
 
     Decoded decoded = Decode(document);
     ASSERT_FALSE(decoded.ok) << document;
